Several promises of the path compatibility header have no test behind them. The directory part of a path, announcing a change to the listing cache, and lstat are never exercised. Neither are absolute paths with a drive letter, creating a file below a directory spelled in another case, or a temporary file in the working directory. A regression there would go unnoticed, although stored data depends on these paths reaching the right file. Please cover these cases, and check that a new temporary file is empty and has a name of the documented length. The existing checks must stay as strict as they are.

The header for these helpers promises more than the tests check. It declares crtDirectoryOf, crtPathChanged and crtLstat, and no test calls any of the three. It also states rules for functions that are already tested, such as an empty directory meaning the working directory for crtCreateTempFile, and those rules are not all checked either. I want to close these gaps without touching the implementation, so every new expectation has to follow from the header or from a check that already stands here.

The simplest gap is crtDirectoryOf. It is documented as the native directory part of a native path, with "." when there is none. It works on text alone, so it belongs beside the crtNativePath cases and needs no fixture. For "a/b/c.txt" I expect "a/b", and for "c.txt" I expect ".". Today neither value is asked for, so a version that returned an empty string for "c.txt" would pass the whole suite.

I also chain the function with crtNativePath, because a Windows path has to be converted before its directory part means anything. "c:\data\x" becomes "/data/x", whose directory is "/data", and "c:file" becomes "file", whose directory is ".". I leave out "/data" and paths that end in a separator. The header does not say what they give, and a test should not turn a guess into a contract.

With two text-only tests at the top, the opening comment that says the first test converts text alone becomes false. It has to speak of the first two tests, and the sentence about the fixture tests carries on unchanged in meaning.

The next gap is the absolute path. The scratch directory has a relative name, so expected results built from dir are relative as well. Stored data may carry a drive letter, and a dropped drive followed by a separator gives an absolute path. I take the absolute name of the scratch directory from realpath, put "C:" in front of it and ask for "\DATA\file.txt" below it. The expected result is that absolute name followed by "/Data/File.TXT".

The same test asks for "c:" directly followed by the relative dir. According to the header, "c:data" is the relative path "data", so this request must give dir + "/Data/File.TXT" and not an absolute path. Having both forms side by side shows that the separator after the colon decides, even when the path goes through resolution. A missing name below the absolute directory is there too, because it must keep its own spelling while "DATA" still becomes "Data".

For crtPathChanged, the difficulty is that the cache is already expected to follow changes it was not told about. The neighbouring test ends with an unlink that is not announced, followed by a look-up that returns dir + "/SECOND". So I can't prove from outside that a listing was really forgotten. What I can pin down is that announcing a change does no harm: the new entry is found, the renamed one is found under its new name only, and an untouched neighbour in the same directory is still found afterwards.

I considered measuring whether the call forces a new scan, but that would need a view into the cache that the header does not offer. I also announce a change in a directory that no look-up has listed yet. There is no listing to forget in that case, and the call must simply leave later look-ups working. Probably the implementation erases a map entry, in which case this is trivially safe, but the test does not depend on that.

Creating files deserves more attention, since a mistake there leaves a stray file or directory on disk. Take an existing directory "Data" and a request to create "\DATA\New.txt". The directory must resolve to "Data", and the file name must stay as written because it exists in no case. The content must therefore be readable at "Data/New.txt", and no entry named "DATA" may exist. Nothing in the suite creates a file with crtOpen through a differently spelled directory at the moment, so that behaviour is unguarded.

Exclusive creation follows from the same rule. crtOpen is documented as open(2) on the resolved path, so a request for "\data\NEW.TXT" with O_CREAT and O_EXCL reaches the existing "Data/New.txt" and must fail with EEXIST. If the spelling of the file name were used as given, the call would succeed and add a second name. I check the return value, errno, the absence of the second name and the untouched content. O_CREAT below a missing directory must give ENOENT, and the directory must not appear as a side effect.

These checks need to know what is really on disk. Asking crtStat would test the helpers with themselves, so I add a small fixture function that calls lstat directly and answers whether a name exists in the scratch directory. A second fixture function makes symbolic links, which the lstat test needs. Both take names relative to dir, as MakeDir does.

The distinction between crtStat and crtLstat only shows on a symbolic link. With "Link" pointing to the regular file "Target", a request for "\LINK" must report a regular file through crtStat and a link through crtLstat. For a link whose target is missing, crtStat must give -1 with ENOENT while crtLstat still succeeds. I ask for that dangling link by its exact spelling, because the header does not say clearly whether a dangling link counts as an existing entry in a look-up without regard to case.

The temporary file checks already compare the suffix and the permission bits 0600. They say nothing about the size or the length of the name, although the header promises an empty file named from the prefix, six characters and the suffix. For the prefix "pre" and the suffix ".tmp", the name after the directory is therefore 13 characters long. I add both checks where st already holds the result of lstat for that file.

The last case passes an empty directory to crtCreateTempFile. The returned path could reasonably be "crtXXXXXX.tmp" with or without a leading "./", and the header does not choose between them. I therefore compare device and inode of crtDirectoryOf(path) with those of ".", which accepts either form and fails if the file lands elsewhere. This file lies outside the scratch directory, so TearDown does not remove it. The test has to unlink it itself, and it does so before the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks that Windows-style paths reach the right files on a case-sensitive file system. The first
- * test converts text alone; the fixture tests put real files in a scratch directory and then ask
- * for them under other spellings. Expected paths are built from the fixture's directory, so a
+ * two tests convert text alone; the fixture tests put real files in a scratch directory and then
+ * ask for them under other spellings. Expected paths are built from the fixture's directory, so a
  * result has to match the spelling on disk exactly. Names that differ only in case must be able to
  * coexist there, or the tie-breaking test loses its meaning.
  */
@@ -41,6 +41,17 @@
     // return.
     void Touch(const std::string& name) const { std::ofstream(dir + "/" + name) << name; }
     void MakeDir(const std::string& name) const { ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0); }
+    // The target is stored as given, so a bare name points at a neighbour of the link.
+    void Link(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
+    }
+    // Asks the file system directly, so the functions under test don't vouch for themselves.
+    bool Exists(const std::string& name) const
+    {
+        struct stat st;
+        return lstat((dir + "/" + name).c_str(), &st) == 0;
+    }
     // Reads the first line only, and gives an empty string when the file can't be opened. It takes
     // a full path, whereas Touch adds the directory itself.
     std::string Content(const std::string& native) const
@@ -70,6 +81,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(crtNativePath(c.in), c.out) << c.in;
     EXPECT_EQ(crtNativePath(nullptr), "");
+}
+
+TEST(CrtNativePath, DirectoryPart)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a/b/c.txt", "a/b"}, {"/data/x", "/data"}, {"../x", ".."},
+        {"./x", "."},         {"c.txt", "."},       {"sub.d/file", "sub.d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crtDirectoryOf(c.in), c.out) << c.in;
+    // A Windows path is converted first; "c:file" is relative and so has no directory part.
+    EXPECT_EQ(crtDirectoryOf(crtNativePath("c:\\data\\x")), "/data");
+    EXPECT_EQ(crtDirectoryOf(crtNativePath("c:file")), ".");
 }
 
 TEST_F(CrtPathTest, ResolvesEveryComponentWithoutRegardToCase)
@@ -94,6 +121,20 @@
         EXPECT_EQ(crtResolvePath(c.in.c_str()), c.out) << c.in;
 }
 
+TEST_F(CrtPathTest, ResolvesPathsWithADriveLetter)
+{
+    MakeDir("Data");
+    Touch("Data/File.TXT");
+    char* real = realpath(dir.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string root = real;
+    free(real);
+    // The separator after the colon decides between an absolute and a relative path.
+    EXPECT_EQ(crtResolvePath(("C:" + root + "\\DATA\\file.txt").c_str()), root + "/Data/File.TXT");
+    EXPECT_EQ(crtResolvePath(("C:" + root + "\\DATA\\new.txt").c_str()), root + "/Data/new.txt");
+    EXPECT_EQ(crtResolvePath(("c:" + dir + "\\DATA\\file.txt").c_str()), dir + "/Data/File.TXT");
+}
+
 TEST_F(CrtPathTest, SeveralSpellingsResolveToTheSmallest)
 {
     // An exact match wins, even over a smaller name. "Ab" matches none exactly, so byte order
@@ -123,6 +164,27 @@
     EXPECT_EQ(crtResolvePath((dir + "/SECOND").c_str()), dir + "/SECOND");
 }
 
+TEST_F(CrtPathTest, AnnouncedChangesKeepListingsRight)
+{
+    MakeDir("Data");
+    Touch("Data/First");
+    Touch("Data/Other");
+    EXPECT_EQ(crtResolvePath((dir + "/data/first").c_str()), dir + "/Data/First");
+    ASSERT_EQ(rename((dir + "/Data/First").c_str(), (dir + "/Data/Renamed").c_str()), 0);
+    crtPathChanged(dir + "/Data/First");
+    crtPathChanged(dir + "/Data/Renamed");
+    EXPECT_EQ(crtResolvePath((dir + "/data/RENAMED").c_str()), dir + "/Data/Renamed");
+    EXPECT_EQ(crtResolvePath((dir + "/data/first").c_str()), dir + "/Data/first");
+    // Forgetting the listing must not lose the entries that did not change.
+    EXPECT_EQ(crtResolvePath((dir + "/data/OTHER").c_str()), dir + "/Data/Other");
+
+    // No look-up has listed this directory yet, so there is nothing to forget.
+    MakeDir("Fresh");
+    Touch("Fresh/Late");
+    crtPathChanged(dir + "/Fresh/Late");
+    EXPECT_EQ(crtResolvePath((dir + "/fresh/LATE").c_str()), dir + "/Fresh/Late");
+}
+
 TEST_F(CrtPathTest, OpenRefusesDirectoriesInEveryMode)
 {
     MakeDir("Folder");
@@ -159,6 +221,30 @@
     // The native error for this path would be ENOTDIR.
     EXPECT_EQ(crtOpen((dir + "/Config.ini/x").c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtPathTest, CreateUsesTheExistingDirectory)
+{
+    MakeDir("Data");
+    int fd = crtOpen((dir + "\\DATA\\New.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(Content(dir + "/Data/New.txt"), "new");
+    EXPECT_FALSE(Exists("DATA"));
+
+    // O_EXCL counts a name in another case as taken.
+    errno = 0;
+    EXPECT_EQ(crtOpen((dir + "\\data\\NEW.TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(Exists("Data/NEW.TXT"));
+    EXPECT_EQ(Content(dir + "/Data/New.txt"), "new");
+
+    // O_CREAT makes the file only, not the directory before it.
+    errno = 0;
+    EXPECT_EQ(crtOpen((dir + "\\missing\\x").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(CrtPathTest, StatResolvesAndTempFilesAreCreatedUnique)
@@ -183,6 +269,9 @@
     EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
     EXPECT_EQ(lstat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // Six characters between prefix and suffix make the name unique.
+    EXPECT_EQ(a.size(), (dir + "/Tmp/pre").size() + 6 + 4) << a;
 
     // Filled beforehand to show that a failed call clears the output path.
     std::string none = "x";
@@ -190,4 +279,39 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(CrtPathTest, LstatReportsTheLinkAndStatItsTarget)
+{
+    Touch("Target");
+    Link("Target", "Link");
+    Link("nowhere", "Dangling");
+    struct stat st;
+    ASSERT_EQ(crtStat((dir + "\\LINK").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(crtLstat((dir + "\\LINK").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A link without a target is still an entry of its own.
+    errno = 0;
+    EXPECT_EQ(crtStat((dir + "\\Dangling").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(crtLstat((dir + "\\Dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(CrtPathTest, EmptyTempDirectoryIsTheWorkingDirectory)
+{
+    std::string path;
+    int fd = crtCreateTempFile("", "crt", ".tmp", path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The file lies outside the scratch directory, so TearDown would leave it behind.
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    // Comparing the directories themselves accepts the path with or without a leading "./".
+    struct stat holder, working;
+    ASSERT_EQ(stat(crtDirectoryOf(path).c_str(), &holder), 0) << path;
+    ASSERT_EQ(stat(".", &working), 0);
+    EXPECT_EQ(holder.st_dev, working.st_dev);
+    EXPECT_EQ(holder.st_ino, working.st_ino);
+}
+
 } // namespace
